The Select Groups dialog can only build groups, not revise them. A state left out of an existing group cannot be put into it; the group has to be dissolved and made again, which also changes its number. The order of the groups is fixed by the order in which they were made. It should be possible to put selected ungrouped states into the one group selected on the right, and to move that group up or down by one. The group should stay selected afterwards. The dialog's buttons should follow the selection through handlers set up once, not on each rebuild of the lists.

The dialog has two lists with a column of buttons between them: Group, Ungroup and Reset. OnGroup passes the states selected on the left to grouping_.Group and rebuilds the lists if that succeeds. The group selected on the right plays no part in it. Group starts a new group, so I have no way to say that a state belongs to a group that already exists.

Take four states A, B, C and D with group_of {1, 2, 1, 0}: A and C are group 1, B is group 2, and D was forgotten. With the present buttons D can only become group 3. To get it beside A and C, I have to ungroup those two, select A, C and D on the left and press Group. By then B's group has probably moved down to number 1, because Ungroup closes the gap, so the new group becomes number 2. The members are right, but the numbering is reversed.

The numbering has the same weakness by itself. Suppose the grouping is {1, 2, 1, 2} and I want B and D first. Nothing between the lists changes a number without taking a group apart. Group numbers probably decide the order of the subtrees when the page applies the grouping, which still has to be checked in the document code. Even without that, they are what the right list shows in front of each state.

I want three operations: put the selected ungrouped states into an existing group, move a group up, and move a group down. All three need a target group, and the natural source for it is the selection on the right. The helper common_group reads the group numbers of the selected states. It returns the shared number, or 0 when nothing is selected or when the selection spans several groups. An ambiguous selection therefore disables the new buttons, and the code never has to guess which group was meant.

I considered making Group itself extend a group whenever something is selected on the right. That would save a button, but it would change what Group does for someone who clicked a row on the right and then wants a new group. Double-clicking in the left list also calls OnGroup, so that gesture would change as well. A separate button keeps both meanings apart, and OnGroup only gets a comment saying that extending happens elsewhere.

With the new button, the first example goes differently. I select D on the left and A's row on the right. common_group gives 1, D's entry is set to 1, and group_of becomes {1, 2, 1, 1}. B keeps group 2. Fill then runs and enables OK, since its condition is that all states are grouped and the list of names is not empty. Setting the entry directly is safe here because the states come from the left list, so they should be ungrouped and no group can be left empty.

For the second example, I select either row of group 1 in {1, 2, 1, 2} and move the group down. swap_groups exchanges the two numbers in one pass, which gives {2, 1, 2, 1}. The group count does not change, and no state becomes ungrouped on the way. Moving up is the same exchange with the lower neighbour. A group numbered 1 cannot move up, and one whose number equals group_count cannot move down. Both the enabled state and the handler check these limits.

Fill rebuilds both lists, so I expect the selection to be gone after it. For Group and Ungroup that is acceptable, but moving a group by two places would mean selecting it again after the first press. select_group therefore selects the rows of the moved or extended group after the rebuild and scrolls to the first of them. It goes by group number and not by the old row positions, because the rows shift when the numbers change.

Keyboard use has a related trap. At the end of Fill nothing is selected, so the move buttons are disabled for a moment, and Qt passes the focus on when a focused widget is disabled. Re-enabling the button through the restored selection does not bring the focus back. The move handler therefore sets the focus on its button again if that button is still enabled. At the end of the range it stays disabled, and the focus may go elsewhere.

The enabling logic needs care too. Today Fill creates an update lambda and connects it to both selection models with Qt::UniqueConnection every time it runs. Qt documents that this flag does not work for lambdas, because there is no member function to compare. Depending on the Qt version, the connections either pile up with each rebuild or are refused. In the second case the buttons would not react to a selection at all. Adding three more buttons to that arrangement would rest on the same mistake.

So the constructor connects both selection models once, without the flag. That works because the views get their models when they are created, and Fill clears and refills those models without replacing them. The rules for the buttons go into update_buttons, which both the selection handlers and the end of Fill call. Fill still has to call it itself, since a cleared model does not necessarily emit selectionChanged. The rules for Group and Ungroup stay as they are: each is enabled when its own list has a selection.

The new buttons need to be reachable from Fill, but they do not have to be members of the class. I give them object names, and update_buttons finds them with findChild. This keeps the class declaration as it is, at the cost of a lookup by name that is trivial for a dialog of this size. The buttons are children of the dialog and exist before the first Fill, which the comment above that call should now also mention.

A selection handler may also run while Fill is clearing the models, when grouping_ is already new but the rows are still old. common_group then reads numbers for valid state indices, and the worst outcome is a button state that the last line of Fill corrects. No handler changes the grouping at that point.

A test should build the dialog with four states and {1, 2, 1, 0}, select D on the left and a row of group 1 on the right, press the new button and expect {1, 2, 1, 1} with OK enabled. A second test should move group 1 of {1, 2, 1, 2} down, expect {2, 1, 2, 1}, and check that the moved rows are still selected and that only moving up is now possible. A third should select rows of two groups and expect the three new buttons to be disabled while Ungroup is enabled. Finally, Group with a row selected on the right must still start a new group, and the buttons must follow the selection after several rebuilds.

@@ -16,6 +16,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -54,6 +55,70 @@
     view->setSelectionMode(QAbstractItemView::ExtendedSelection);
     view->setEditTriggers(QAbstractItemView::NoEditTriggers);
     return view;
+}
+
+// Object names of the buttons that revise an existing group; update_buttons finds them by these.
+constexpr char kAddToGroupButton[] = "add_to_group";
+constexpr char kMoveUpButton[] = "move_group_up";
+constexpr char kMoveDownButton[] = "move_group_down";
+
+QPushButton* named_button(QWidget* parent, const char* name, const QString& text, const QString& tip) {
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(QString::fromLatin1(name));
+    button->setToolTip(tip);
+    return button;
+}
+
+// The group that the given grouped states share; 0 when there are no states or when they belong to
+// different groups. With group_of {1, 2, 1}, states 0 and 2 give 1, and states 0 and 1 give 0.
+int common_group(const StateGrouping& grouping, const std::vector<int>& states) {
+    int group = 0;
+    for (int s : states) {
+        const int g = static_cast<int>(grouping.group_of[static_cast<std::size_t>(s)]);
+        if (group != 0 && g != group) return 0;
+        group = g;
+    }
+    return group;
+}
+
+// Exchanges the numbers of two groups; their states stay together.
+void swap_groups(StateGrouping& grouping, int first, int second) {
+    const auto a = static_cast<unsigned>(first);
+    const auto b = static_cast<unsigned>(second);
+    for (unsigned& g : grouping.group_of) {
+        if (g == a)
+            g = b;
+        else if (g == b)
+            g = a;
+    }
+}
+
+// Selects the rows of one group and scrolls to the first of them. row_states holds the state that
+// each row of the view shows.
+void select_group(QTableView* view, const std::vector<int>& row_states, const StateGrouping& grouping, int group) {
+    QItemSelection selection;
+    for (std::size_t row = 0; row < row_states.size(); ++row)
+        if (grouping.group_of[static_cast<std::size_t>(row_states[row])] == static_cast<unsigned>(group)) {
+            const QModelIndex index = view->model()->index(static_cast<int>(row), 0);
+            selection.select(index, index);
+        }
+    if (selection.isEmpty()) return;
+    view->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    view->scrollTo(selection.first().topLeft());
+}
+
+// Enables the buttons between the lists to suit the selection. `group` is the one group selected
+// in the right list, or 0 when there is no single one.
+void update_buttons(const CNodeGroupingDlg& dialog, int group) {
+    const bool states_selected = dialog.StatesList()->selectionModel()->hasSelection();
+    dialog.GroupButton()->setEnabled(states_selected);
+    dialog.UngroupButton()->setEnabled(dialog.GroupsList()->selectionModel()->hasSelection());
+    auto enable = [&dialog](const char* name, bool on) {
+        dialog.findChild<QPushButton*>(QString::fromLatin1(name))->setEnabled(on);
+    };
+    enable(kAddToGroupButton, states_selected && group != 0);
+    enable(kMoveUpButton, group > 1);
+    enable(kMoveDownButton, group != 0 && group < dialog.Grouping().group_count);
 }
 
 }  // namespace
@@ -73,7 +138,13 @@
     states_view_ = list_view(this, states_);
     groups_view_ = list_view(this, groups_);
     group_ = new QPushButton(QStringLiteral("&Group >>"), this);
+    auto* add = named_button(this, kAddToGroupButton, QStringLiteral("&Add to Group >>"),
+                             QStringLiteral("Put the selected states into the group selected on the right"));
     ungroup_ = new QPushButton(QStringLiteral("&Ungroup <<"), this);
+    auto* up = named_button(this, kMoveUpButton, QStringLiteral("Move U&p"),
+                            QStringLiteral("Exchange the selected group with the one before it"));
+    auto* down = named_button(this, kMoveDownButton, QStringLiteral("Move &Down"),
+                              QStringLiteral("Exchange the selected group with the one after it"));
     reset_ = new QPushButton(QStringLiteral("&Reset"), this);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     ok_ = buttons->button(QDialogButtonBox::Ok);
@@ -82,7 +153,10 @@
     auto* middle = new QVBoxLayout;
     middle->addStretch(1);
     middle->addWidget(group_);
+    middle->addWidget(add);
     middle->addWidget(ungroup_);
+    middle->addWidget(up);
+    middle->addWidget(down);
     middle->addWidget(reset_);
     middle->addStretch(1);
     states_label_ = new QLabel(decision ? QStringLiteral("Alternatives:") : QStringLiteral("Outcomes:"), this);
@@ -101,7 +175,33 @@
     connect(reset_, &QPushButton::clicked, this, [this] { OnReset(); });
     connect(states_view_, &QTableView::doubleClicked, this, [this] { OnGroup(); });
     connect(groups_view_, &QTableView::doubleClicked, this, [this] { OnUngroup(); });
-    // Must come last: it uses both views, both models and the OK button created above.
+    // The states come from the left list and are ungrouped, so no other group loses a state here.
+    connect(add, &QPushButton::clicked, this, [this] {
+        const int group = common_group(grouping_, SelectedStates(groups_view_, groups_));
+        const std::vector<int> states = SelectedStates(states_view_, states_);
+        if (group == 0 || states.empty()) return;
+        for (int s : states) grouping_.group_of[static_cast<std::size_t>(s)] = static_cast<unsigned>(group);
+        Fill();
+        select_group(groups_view_, group_rows_, grouping_, group);
+    });
+    // The moved group is selected again under its new number, so the button can be pressed
+    // repeatedly. Fill disables the button for a moment, which takes the focus away from it.
+    auto move_group = [this](QPushButton* button, int step) {
+        const int group = common_group(grouping_, SelectedStates(groups_view_, groups_));
+        const int target = group + step;
+        if (group == 0 || target < 1 || target > grouping_.group_count) return;
+        swap_groups(grouping_, group, target);
+        Fill();
+        select_group(groups_view_, group_rows_, grouping_, target);
+        if (button->isEnabled()) button->setFocus();
+    };
+    connect(up, &QPushButton::clicked, this, [move_group, up] { move_group(up, -1); });
+    connect(down, &QPushButton::clicked, this, [move_group, down] { move_group(down, 1); });
+    // Connected once, here: Fill changes the rows of the models but keeps the selection models.
+    auto update = [this] { update_buttons(*this, common_group(grouping_, SelectedStates(groups_view_, groups_))); };
+    connect(states_view_->selectionModel(), &QItemSelectionModel::selectionChanged, this, update);
+    connect(groups_view_->selectionModel(), &QItemSelectionModel::selectionChanged, this, update);
+    // Must come last: it uses both views, both models and the buttons created above.
     Fill();
 }
 
@@ -134,13 +234,8 @@
     // OK stays disabled until no state is left ungrouped, so an accepted dialog returns a complete
     // grouping.
     ok_->setEnabled(grouping_.AllGrouped() && !names_.empty());
-    auto update = [this] {
-        group_->setEnabled(states_view_->selectionModel()->hasSelection());
-        ungroup_->setEnabled(groups_view_->selectionModel()->hasSelection());
-    };
-    connect(states_view_->selectionModel(), &QItemSelectionModel::selectionChanged, this, update, Qt::UniqueConnection);
-    connect(groups_view_->selectionModel(), &QItemSelectionModel::selectionChanged, this, update, Qt::UniqueConnection);
-    update();
+    // Clearing a model need not emit selectionChanged, so the buttons are brought up to date here.
+    update_buttons(*this, common_group(grouping_, SelectedStates(groups_view_, groups_)));
 }
 
 // Translates the selected rows of either list into state indices, choosing the row map by
@@ -158,6 +253,8 @@
 }
 
 void CNodeGroupingDlg::OnGroup() {
+    // Always starts a new group, whatever is selected on the right; the Add to Group button
+    // extends an existing one.
     // Group reports whether it accepted the states; if not, the lists and their selection stay
     // untouched.
     if (grouping_.Group(SelectedStates(states_view_, states_))) Fill();
